The probe ignores whether a frame was actually presented. If the Direct3D device is lost while it presents, for example because the workstation is locked, the "frames" mode goes on issuing presents that fail and shows nothing more, so the benchmark measures a floor that is not real. If the probe's first frame fails, the mode without an argument waits for messages with no frame shown. The probe should present again once a lost device is usable, still end on Esc meanwhile, and end with exit code 4 when the device cannot be recovered.

The `present` lambda calls `device->Present` and drops its result, and so do both callers: the one right after the lambda and the one at the end of the message loop. In Direct3D 9 a failed `Present` is the usual way to learn that the device is lost, and a lost device does not heal by itself. The program has to poll `TestCooperativeLevel` until it answers `D3DERR_DEVICENOTRESET` and then call `Reset`. Nothing in the loop does that, so one loss is permanent.

This matters because the probe exists to give a floor for measurements. Take "frames" on a 60 Hz display with the device lost for ten seconds. Under the present lines about 600 presents fail during that time, and those after it fail as well, although the process looks healthy. Whatever is measured then is the cost of failing calls, which is probably lower than that of real frames.

The mode without the argument has a narrower form of the same fault. It presents one frame and then blocks in `GetMessageA`. If that frame meets a lost device, the clear colour never appears, and the benchmark's watcher, which probably waits for it, has nothing to find. So I want the choice between `PeekMessageA` and `GetMessageA` to depend on whether a frame is still owed as well as on `everyPeriod`. A local `drawing`, true when `everyPeriod` is set or the last result failed, says this directly. Once the owed frame succeeds, `drawing` turns false and the probe blocks in `GetMessageA` as it does today.

I keep the recovery inside the existing paced loop instead of giving it a loop of its own. A separate loop with `Sleep` would have to pump messages itself, or Esc and the close box would stop working while the device is lost. In the paced loop the messages are already taken first, and the frame wait already limits the attempts to about one per period, so a lost device is not polled in a spin. `Reset` also has to run on the thread that created the device, which holds here because everything stays in `WinMain`.

The recovery step is a small function, `RestoreDevice`. It returns what `TestCooperativeLevel` says unless that is `D3DERR_DEVICENOTRESET`, in which case it returns the result of `Reset`. It takes the presentation parameters by value because `Reset` may write to the structure it is given, and a later attempt should start from the same values. The probe's frame is just a clear, so I expect no resources that must be released before the reset.

Failures fall into two groups. `D3DERR_DEVICELOST` means trying again at the next period. Any other failure that remains after the attempt to restore and present is final, so the loop breaks and the process returns 4, which a script can tell from a normal end. For example, if `TestCooperativeLevel` answers `D3DERR_DRIVERINTERNALERROR`, the present lines keep looping, whereas the new ones end with 4. If the user presses Esc while the device is merely lost, the exit code stays 0, because ending the probe then is a normal request.

Pacing needs no special treatment. A `Reset` may take longer than a period, but `FrameEnd` falls back to the current time when a frame starts too late, so there is no burst of frames to catch up. One limit remains: the period still comes from the refresh rate read at the start, so a display mode that changes during the loss does not alter the cadence.

An automated test would need a device that can be made to fail on demand, so I would check this by hand. Locking and unlocking the session in "frames" mode should bring the clear colour back if the device was lost, and Esc should work in both modes. With a substituted device, the sequence worth pinning down is lost, not reset, then a successful `Reset` followed by a successful `Present`.

@@ -4,6 +4,9 @@
 // presents a cleared frame every refresh period instead, paced as the
 // program paces its frames: the floor of a program that draws nothing.
 // It prints the display mode's refresh rate and ends on Esc or its close box.
+// A frame that fails because the device is lost is presented again once the
+// device can be reset; a device that cannot be recovered ends the probe with
+// exit code 4.
 #include "FramePacing.h"
 
 #include <d3d9.h>
@@ -32,6 +35,21 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A lost device may come back; any other failure is final.
+bool IsFatal(HRESULT result)
+{
+    return FAILED(result) && result != D3DERR_DEVICELOST;
+}
+
+// Resets a lost device if the system allows it by now. Succeeds when frames
+// can be presented again; D3DERR_DEVICELOST asks for another try later.
+// The parameters are a copy because Reset may write to them.
+HRESULT RestoreDevice(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS parameters)
+{
+    const HRESULT state = device->TestCooperativeLevel();
+    return state == D3DERR_DEVICENOTRESET ? device->Reset(&parameters) : state;
 }
 } // namespace
 
@@ -78,9 +96,9 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clearColour, 1.0f, 0);
         device->BeginScene();
         device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        return device->Present(nullptr, nullptr, nullptr, nullptr);
     };
-    present();
+    HRESULT result = present();
 
     LARGE_INTEGER counter;
     QueryPerformanceFrequency(&counter);
@@ -91,15 +109,17 @@
     MSG message = {};
     while (message.message != WM_QUIT)
     {
-        const BOOL taken = everyPeriod ? PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)
-                                       : GetMessageA(&message, nullptr, 0, 0) > 0;
+        // Without "frames" a frame is still owed until one is presented.
+        const bool drawing = everyPeriod || FAILED(result);
+        const BOOL taken = drawing ? PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)
+                                   : GetMessageA(&message, nullptr, 0, 0) > 0;
         if (taken)
         {
             TranslateMessage(&message);
             DispatchMessageA(&message);
             continue;
         }
-        if (!everyPeriod)
+        if (!drawing)
             break;
         QueryPerformanceCounter(&counter);
         const unsigned long long start = static_cast<unsigned long long>(counter.QuadPart);
@@ -109,9 +129,14 @@
             continue;
         }
         frameEnd = FrameEnd(period, frameEnd, start);
-        present();
+        if (FAILED(result))
+            result = RestoreDevice(device, parameters);
+        if (SUCCEEDED(result))
+            result = present();
+        if (IsFatal(result))
+            break;
     }
     device->Release();
     d3d->Release();
-    return 0;
+    return IsFatal(result) ? 4 : 0;
 }
